The DivideSame tests only divide label columns between items whose labels stay as they were built. They should also cover labels that change between two divisions, both shorter and longer, because aligned entry fields must follow the current labels, not the earlier widths.

The present check on dividing again expects `narrow.LabelWidth()` to be 97, with the message "dividing again changes nothing". That is right while the labels stay the same, but an implementation that could widen a column and never narrow it would satisfy it too. `DivideSame` is documented to give the listed items the widest column any of them needs, so a second division after a label gets shorter should bring the column down again. `LabelledItem` cannot express that case today: `NaturalLabelWidth` returns `fLabelNeed`, and `SetLabelWidth` changes only `fLabelWidth`.

I give `LabelledItem` a `SetLabelNeed` method that stores the new need and then passes the current `fLabelWidth` back through `SetLabelWidth`. The `std::max` there keeps the rule in the comment above it, that a column is never squeezed below its own label. Assigning `fLabelWidth = labelNeed` directly would be simpler, but the item would then shrink its column by itself, and part of the result would no longer come from `DivideSame`. Building new items with other needs would not help either, since they carry no width from an earlier division.

Take two items needing 97 and 81, divided once so that both should have 97. When the first need drops to 60, `SetLabelNeed` leaves that item's column at 97, because the larger of 97 and 60 is 97. The next division should give both items 81. If the second need then rises to 110, its own column becomes 110 at once, while the first stays at 81 until the third division brings it to 110 as well. With the present helper the needs stay 97 and 81, so every repeated division ends at 97.

The test should pin down both widths after each change, so that the lines stay aligned in both directions. It should also check the second item's minimum width after the narrowing: 81 for the label plus 50 beside it gives 131, which shows that `Limits()` measures with the new column. These expectations rest on `DivideSame` asking each item for its natural label width on every call, which its documentation implies. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
 	int NaturalLabelWidth() override { return fLabelNeed; }
 	// A label column can be widened but not squeezed below what the item's own label needs.
 	void SetLabelWidth(int width) override { fLabelWidth = std::max(width, fLabelNeed); }
+	// As when the item's text changes. The column narrows only when it is divided again.
+	void SetLabelNeed(int labelNeed)
+	{
+		fLabelNeed = labelNeed;
+		SetLabelWidth(fLabelWidth);
+	}
 	int LabelWidth() const { return fLabelWidth; }
 
 protected:
@@ -92,6 +98,23 @@
 	EXPECT_EQ(narrow.LabelWidth(), 97) << "dividing again changes nothing";
 }
 
+TEST(DivideSame, FollowsLabelsThatChange)
+{
+	LabelledItem first(97), second(81);
+	DivideSame(&first, &second, NULL);
+
+	first.SetLabelNeed(60);
+	DivideSame(&first, &second, NULL);
+	EXPECT_EQ(first.LabelWidth(), 81);
+	EXPECT_EQ(second.LabelWidth(), 81);
+	EXPECT_EQ(second.Limits().minWidth, 131) << "81 for the label and 50 beside it";
+
+	second.SetLabelNeed(110);
+	DivideSame(&first, &second, NULL);
+	EXPECT_EQ(first.LabelWidth(), 110);
+	EXPECT_EQ(second.LabelWidth(), 110);
+}
+
 TEST(DivideSame, StopsAtTheFirstNull)
 {
 	LabelledItem first(40), second(70);
